The tests check that a character stored as a surrogate pair survives line breaking in a single case only: one text, three characters a line, with the plain fill. The certificates break lines in several other ways, and none of those is checked with such a kanji, so a split one could print as two unreadable halves unnoticed. Please cover surrogate pairs under every line-breaking rule the tests list, over a range of widths. Also cover a line narrower than the pair, a closing mark or brackets beside it, and a form's count that cuts through it. The program's behaviour must not change.

The row named "pair of surrogates" feeds `Kinsoku::lines` the text あい, one kanji outside the basic plane, and う, at three characters a line. The fill stops after the first half of the kanji, and the expected lines put the whole kanji at the start of the second line. That is a sound case, but it covers one text, one width and one way of filling a line.

The gap matters because `Kinsoku` is only one step of what prints. The rules collected in `lineRules()` count bytes, characters or millimetres before or around it, and a counting loop that walks a `QString` one `QChar` at a time can easily stop between two surrogates. The header promises that the second half of a pair never leaves the first, however full the line is, and I want that promise checked wherever lines are broken.

The existing check over all the rules cannot catch this. Its helper looks at the front of a line for 0xFF9E or 0xFF9F, the two half-width voicing marks. A line that begins with a low surrogate passes it, so adding kanji of this kind to its texts would prove nothing about them. I need a separate predicate, `startsInsidePair`, which asks `isLowSurrogate()` of the first character.

Looking at the start of each line is enough, as long as the joined lines equal the text. If a pair is parted, its second half has to be the first character of some later line, whether or not an empty line falls in between. So the new check compares the joined lines with the text first and then tests the starts. My texts contain no blanks, so I can compare the join exactly instead of removing spaces from both sides.

I considered folding the pairs into the voicing mark test, since the header treats both as one letter. I prefer a test of its own: a failure then says which of the two promises is broken, and the message still gives the rule, the width and the lines. It takes its rows from `lineRules().keys()`, so a rule added there later is covered without further work.

The texts have to put pairs where the widths will hit them. Twelve pairs in a row place every pair at an even offset, so an odd count of characters lands inside one. A kana before each pair gives offsets 1, 4, 7 and so on, which brings even counts into play as well. The third text sets pairs beside letters, digits, a comma, half-width kana and an amount after "×", where the line-breaking rule moves the break for other reasons. Widths run from 1 to 14, and a count of the breaks guards against a check that passes because nothing was broken.

For the plain fill I add rows with exact results. Three pairs at one character a line give a fill that ends inside the first pair each time. The line has to run on to the end of the letter, so the result is three lines of one kanji each. This is the case where a limit taken literally would do the damage, and the row at three characters a line never reaches it, because there a break before the kanji is available.

The second new row is あい, the kanji, 。 and え at four characters a line. The fill ends right after the kanji, but the full stop may not start a line and the pair may not be opened, so the break moves back to offset 2 and the lines are あい and the remaining four characters. The third is あい followed by the kanji in full-width brackets, also at four. The fill ends inside the pair, the opening bracket may not end the line, and the bracketed kanji goes down as a unit of exactly four characters, which fits.

The fill that counts a kanji as two units and a letter as one deserves a row too, because it counts each surrogate as a character of its own. With 漢漢漢, the kanji and 漢 at eight units, the three 漢 take six and the first surrogate takes the count to eight, so the fill stops inside the pair. The expected lines are 漢漢漢 and then the kanji with 漢. In `printedLines`, the similar text with four 漢 in front is cut at five characters. The rule already moves the break before the pair, so nothing needs mending and its lines must come back as they were.

That last row does not exercise the mending, since the cut used there respects pairs. The header says that a letter the rule parts stays on the line when the line holds it, and otherwise goes to the next. To pin down both outcomes I need a cut that ignores pairs, so the new test simply takes three `QChar` units at a time. Its text, 漢漢, the kanji and 漢, comes out of that cut as 漢漢 with one half, then the other half with 漢. With room for four units the mended lines are 漢漢 plus the kanji, then 漢; with room for three they are 漢漢, then the kanji plus 漢.

The character literal would now appear in many places, so I put it behind `pairKanji()` and let the existing row use it too; its text, width and expected lines stay the same. A function also avoids building another `QString` at static initialisation. In the repeated text I construct a `QString` explicitly before calling `repeated`, so that the expression does not depend on what type the concatenation yields.

No production code changes, and every expectation follows from the contract stated for `Kinsoku` rather than from the widths a font happens to have. For the rules that measure text I therefore assert only that pairs stay whole and that the text is complete, not where the lines end. The threshold of more than twenty breaks should be comfortable, since the narrow widths alone probably give that many, but I have not run it and it has to be confirmed for each rule when the tests are run.

@@ -21,6 +21,18 @@
 {
     const QString shown = QString(line).remove(QRegularExpression(QStringLiteral("^\\s+")));
     return !shown.isEmpty() && (shown.front() == QChar(0xFF9E) || shown.front() == QChar(0xFF9F));
+}
+
+// A kanji outside the basic plane, which a QString holds as a pair of surrogates.
+QString pairKanji()
+{
+    return QString::fromUcs4(U"\U00020BB7");
+}
+
+// A line that starts with the second half of a pair of surrogates: the pair parted.
+bool startsInsidePair(const QString& line)
+{
+    return !line.isEmpty() && line.front().isLowSurrogate();
 }
 
 // Every way the certificates break a text into lines, at a width of n (characters, bytes or
@@ -127,8 +139,14 @@
         QTest::newRow("voicing mark stays with its kana") << "ｱｲｳﾍﾟｼｾ" << 4 << QStringList{"ｱｲｳ", "ﾍﾟｼｾ"};
         QTest::newRow("a line of one kana takes its mark") << "ﾍﾟﾍﾟﾍﾟ" << 1 << QStringList{"ﾍﾟ", "ﾍﾟ", "ﾍﾟ"};
         QTest::newRow("a mark after a blank stays with the letter before") << "ｱｲｳ ﾞｴｵ" << 4 << QStringList{"ｱｲ", "ｳ ﾞｴ", "ｵ"};
-        QTest::newRow("pair of surrogates") << QString("あい") + QString::fromUcs4(U"\U00020BB7") + "う" << 3
-                                            << QStringList{"あい", QString::fromUcs4(U"\U00020BB7") + "う"};
+        QTest::newRow("pair of surrogates") << QString("あい") + pairKanji() + "う" << 3
+                                            << QStringList{"あい", pairKanji() + "う"};
+        QTest::newRow("a line of one character takes both halves of a pair")
+            << pairKanji().repeated(3) << 1 << QStringList{pairKanji(), pairKanji(), pairKanji()};
+        QTest::newRow("full stop pulls the pair before it down")
+            << QString("あい") + pairKanji() + "。え" << 4 << QStringList{"あい", pairKanji() + "。え"};
+        QTest::newRow("pair in brackets goes down with its opening one")
+            << QString("あい（") + pairKanji() + "）" << 4 << QStringList{"あい", "（" + pairKanji() + "）"};
     }
     // A half-width voicing mark prints as one letter with the kana before it: no line ends
     // between them, whatever fills the line.
@@ -162,6 +180,36 @@
             }
         }
         // The texts did break, at every width but the widest.
+        QVERIFY(broken > 20);
+    }
+
+    // A pair of surrogates is one letter held in two characters: no line ends between its halves,
+    // whatever fills the line.
+    void surrogatePairStaysWhole_data()
+    {
+        QTest::addColumn<QString>("rule");
+        for (const QString& rule : lineRules().keys())
+            QTest::newRow(qPrintable(rule)) << rule;
+    }
+    void surrogatePairStaysWhole()
+    {
+        QFETCH(QString, rule);
+        const LineRule lines = lineRules().value(rule);
+        // Pairs at even places, at even and odd ones, and beside runs, marks and half-width kana.
+        const QStringList texts{pairKanji().repeated(12), QString(QStringLiteral("あ") + pairKanji()).repeated(8),
+                                QStringLiteral("左%1右ABC12%1、注射ﾍﾟﾆｼﾘﾝ%1×2本").arg(pairKanji())};
+        int broken = 0;
+        for (const QString& text : texts) {
+            for (int n = 1; n <= 14; ++n) {
+                const QStringList got = lines(text, n);
+                QCOMPARE(got.join(QString()), text);
+                for (const QString& line : got)
+                    QVERIFY2(!startsInsidePair(line),
+                             qPrintable(QStringLiteral("%1 at %2: %3").arg(rule).arg(n).arg(got.join(" / "))));
+                broken += int(got.size()) - 1;
+            }
+        }
+        // The texts did break.
         QVERIFY(broken > 20);
     }
 
@@ -224,6 +272,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("run") << "漢漢漢ABCDEFG" << QStringList{"漢漢漢", "ABCDEFG"};
+        // The fill counts each half of a pair as two and stops between them.
+        QTest::newRow("pair of surrogates") << QString("漢漢漢") + pairKanji() + "漢"
+                                            << QStringList{"漢漢漢", pairKanji() + "漢"};
         QTest::newRow("run filling its line, a bracket after it") << "漢漢漢ABCDEFGH）漢"
                                                                   << QStringList{"漢漢漢", "ABCDEFGH", "）漢"};
     }
@@ -258,6 +309,8 @@
             << "漢漢（ABCDEFGH）" << QStringList{"漢漢", "（ABCDEFGH", "）"};
         QTest::newRow("closing marks the line holds join it") << "ABCDE、漢漢" << QStringList{"ABCDE、", "漢漢"};
         QTest::newRow("run wider than a line") << "漢ABCDEFGHIJK" << QStringList{"漢ABCD", "EFGHI", "JK"};
+        QTest::newRow("pair of surrogates stays as the rule put it")
+            << QString("漢漢漢漢") + pairKanji() + "漢" << QStringList{"漢漢漢漢", pairKanji() + "漢"};
     }
     void printedLines()
     {
@@ -274,6 +327,30 @@
         };
         QCOMPARE(Kinsoku::printedLines(text, cut, holds), lines);
     }
+
+    // A count that parts a pair of surrogates (three characters a line, whatever they are) is
+    // mended: the pair stays on the line when the line holds it, else it goes to the next.
+    void partedPairIsMended_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("line holds the pair") << 4 << QStringList{"漢漢" + pairKanji(), "漢"};
+        QTest::newRow("line too narrow for the pair") << 3 << QStringList{"漢漢", pairKanji() + "漢"};
+    }
+    void partedPairIsMended()
+    {
+        QFETCH(int, room);
+        QFETCH(QStringList, lines);
+        const auto cut = [](const QString& t) {
+            QStringList out;
+            for (qsizetype i = 0; i < t.size(); i += 3)
+                out.append(t.mid(i, 3));
+            return out;
+        };
+        const auto holds = [room](const QString& line) { return line.size() <= room; };
+        const QString text = "漢漢" + pairKanji() + "漢";
+        QCOMPARE(Kinsoku::printedLines(text, cut, holds), lines);
+    }
 };
 
 NOLVARI_TEST(KinsokuTest)
